The secrets tests are meant to fail when AXValue is read from an element that a shape does not list. They recognise such a read only when AXValue is the single attribute of the call. The recorded backend reports a batched read as one call whose attribute names are joined by commas, so a batch that includes AXValue passes unnoticed, both in the recorded calls and in the replay trace. Please make both checks count AXValue reads however they are requested, without counting calls that merely mention the attribute, and cover that recognition with tests.

The helper valueReads() promises every AXValue read by element id, but it keeps less than that. It accepts a call only if op equals "AXUIElementCopyAttributeValue" and attribute equals "AXValue". The trace loop in the end-to-end test repeats the same two comparisons on the parsed JSON. Both places therefore recognise exactly one form of read, the single one.

The platform boundary has a second form. copyMultipleAttributeValues asks for several attributes of one element in one round trip, and the recorded backend logs it as one Call whose attribute field lists the names, comma-separated. Such a call fails both comparisons. Its op is a different one, and its attribute text is the whole list. Even if I relaxed the op test, equality with "AXValue" would still fail as soon as the batch holds a second name.

Take a batched read of AXRole, AXValue and AXTitle on an element called field. The recorded attribute is "AXRole,AXValue,AXTitle". Under the present condition valueReads() returns an empty vector, so a loop over its result has nothing to complain about. With the new recognition the list is split at the commas, the second name matches, and valueReads() returns one entry, "field". That entry can then be compared with the allowance of the shape.

The comment on valueReadsAllowed says that a read of an unlisted element fails the test. At present this is true only of single reads. I want the statement to hold for batches too, and I spell that out in the comment, because someone who adds a shape decides there what to list. The meaning of the set does not change: it remains a permission, and an empty set still forbids AXValue reads altogether.

I put the decision into one function, readsValue, which takes the op and the attribute text, and I call it from valueReads() and from the trace loop. The two sources differ in type, one being a recorded::Call and the other a JSON object, but both supply these two strings. Extending each condition separately would leave two copies of a rule that has already proved too narrow in both places.

A substring search for "AXValue" would be shorter, but it is wrong. For the list "AXRole,AXValueDescription" it would report a read of AXValue, although that batch asks for a different attribute. Today's equality test rightly ignores this call, and I do not want to trade a missed read for a false alarm. Splitting the list and comparing whole names keeps that precision. I also skip blanks after a comma, since a list written with spaces would otherwise slip through silently.

The op still has to matter. The existing comment in valueReads() says that a different kind of call about AXValue does not count as a read, and that is right: a settable query or a set call names the attribute without handing over its value. I accept any op that starts with "AXUIElementCopy". The single read fits that prefix, and the batched read probably does as well, given that the recorded ops carry the platform's own function names. The new test settles this point, because it makes a real batched call against the backend and does not hard-code the op name. A position query also begins with the prefix, but it carries no attribute, so its empty list matches nothing.

A refused or failed batch counts as well, because the function looks at what was asked for and not at the result code. That agrees with single reads, whose code is not examined either. Repeated reads also stay in the returned vector, as they do now.

The first new test pins down the recognition itself. It sends batches with AXValue in first, middle and last position, clearing the call record before each one, and expects exactly one entry, "field", each time. The position matters because a careless split could lose the first or the last name. The second test covers the other direction. A batch with AXValueDescription and a settable query on AXValue must both leave valueReads() empty, while a plain single read afterwards must still be counted. It also checks that two calls were recorded before that single read, so that the empty result cannot come from an empty record.

The trace loop has a weakness of a related kind. It ends with EXPECT_GT(lines, 100u), which shows that the trace has content but not that the AXValue branch ever ran. If the recognition stopped matching the trace format, the loop would pass without checking an allowance. I therefore count the matching lines and require at least one. This is a safe demand, because the name "Vault key" is the AXValue of a label, and the helper cannot give that name without reading the value in one form or the other.

The wider check can in principle fail on a batch that went unnoticed before. By the contract in describe.h, a value that may not be shown is not to be read, and a secure field's own value is read only by fieldName for comparison. The helper therefore probably keeps AXValue out of its batches for unlisted elements, but a run of this suite still has to confirm it. If it fails, the message in the trace loop is the offending line, which names the element and the whole list.

Little else has to change. The file needs string_view for the new parameter, and it should include access/platform.h directly, since the new tests call the boundary functions themselves. The backend, the trace format and the helper stay as they are. The single-read path gives the same answer as before: for op "AXUIElementCopyAttributeValue" and attribute "AXValue", the list has one name and it matches.

@@ -17,9 +17,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/limits.h"
+#include "access/platform.h"
 #include "describe/describe.h"
 #include "recorded.h"
 #include "support/child_process.h"
@@ -51,7 +53,8 @@
   // it.
   std::string hit;                 // the hit element, without prefix
   // A permission, not a demand: a listed element may go unread, but a read of an unlisted one
-  // fails the test. An empty set forbids AXValue reads altogether.
+  // fails the test, whether it asks for AXValue alone or in a batch with other attributes. An empty
+  // set forbids AXValue reads altogether.
   Ids valueReadsAllowed;           // elements whose AXValue may be read, without prefix
   // Without a value the description must hold just the app and the window. The same goes for
   // `role` and `context`: leaving one out asserts that the entry is absent.
@@ -272,13 +275,25 @@
   };
 }
 
-// Every AXValue read, by element id.
+// Whether a call asks for the value of AXValue. `attributes` is the call's attribute as recorded
+// or traced: one name, or the comma-separated names of a batched read.
+bool readsValue(std::string_view op, const std::string& attributes) {
+  // Settable queries and set calls may name AXValue too, but they do not copy it.
+  if (!op.starts_with("AXUIElementCopy")) return false;
+  std::istringstream names(attributes);
+  // Whole names are compared, since AXValueDescription is a different attribute. Blanks after a
+  // comma are skipped.
+  for (std::string name; std::getline(names >> std::ws, name, ',');)
+    if (name == "AXValue") return true;
+  return false;
+}
+
+// Every AXValue read, single or batched, by element id.
 std::vector<std::string> valueReads() {
   std::vector<std::string> out;
-  // Both the operation and the attribute must match, so a different kind of call about AXValue
-  // does not count as a read. Repeated reads stay in the list.
+  // Repeated reads stay in the list.
   for (const auto& call : recorded::calls())
-    if (call.op == "AXUIElementCopyAttributeValue" && call.attribute == "AXValue") out.push_back(call.element);
+    if (readsValue(call.op, call.attribute)) out.push_back(call.element);
   return out;
 }
 
@@ -289,6 +304,46 @@
   scene.app(100, "Keyring");
   scene.element("win", {{"AXRole", "AXWindow"}, {"AXTitle", kWindow}});
   return scene;
+}
+
+// The checks below rest on valueReads, so it must see AXValue wherever a
+// batched read lists it.
+TEST(SecretsReads, ABatchedReadOfAValueCounts) {
+  Scene scene = baseScene();
+  element(scene, "field", {{"AXRole", "AXTextField"}, {"AXTitle", "User"}, {"AXValue", "typed"}});
+  scene.load();
+  const Element field = recorded::elementWithId("field");
+  const std::vector<std::vector<std::string_view>> batches = {
+      {"AXValue", "AXRole", "AXTitle"},
+      {"AXRole", "AXValue", "AXTitle"},
+      {"AXRole", "AXTitle", "AXValue"},
+  };
+  for (const auto& batch : batches) {
+    recorded::clearCalls();
+    std::vector<AttributeResult> results;
+    ASSERT_EQ(platform::copyMultipleAttributeValues(field, batch, 0, results), kSuccess);
+    EXPECT_EQ(valueReads(), std::vector<std::string>{"field"});
+  }
+}
+
+// A longer attribute name and a settable query are no reads of AXValue.
+TEST(SecretsReads, OtherCallsDoNotCount) {
+  Scene scene = baseScene();
+  element(scene, "field", {{"AXRole", "AXTextField"}, {"AXValue", "typed"}, {"AXValueDescription", "one word"}});
+  scene.element("field").settable("AXValue", true);
+  scene.load();
+  const Element field = recorded::elementWithId("field");
+  const std::vector<std::string_view> batch = {"AXRole", "AXValueDescription"};
+  std::vector<AttributeResult> results;
+  ASSERT_EQ(platform::copyMultipleAttributeValues(field, batch, 0, results), kSuccess);
+  bool settable = false;
+  ASSERT_EQ(platform::isAttributeSettable(field, "AXValue", settable), kSuccess);
+  // Both calls are in the record, so the empty list is not for want of calls.
+  EXPECT_EQ(recorded::calls().size(), 2u);
+  EXPECT_TRUE(valueReads().empty());
+  Value value;
+  ASSERT_EQ(platform::copyAttributeValue(field, "AXValue", value), kSuccess);
+  EXPECT_EQ(valueReads(), std::vector<std::string>{"field"});
 }
 
 class Secrets : public ::testing::TestWithParam<Shape> {};
@@ -407,17 +462,22 @@
   // Opened after the helper has exited, so the trace is complete.
   std::ifstream file(trace);
   std::size_t lines = 0;
+  std::size_t valueLines = 0;
   for (std::string line; std::getline(file, line); ++lines) {
     EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
     const Json call = Json::parse(line);
     // The empty defaults cover calls that carry no attribute or element.
-    if (call.value("attribute", "") == "AXValue" && call.value("op", "") == "AXUIElementCopyAttributeValue") {
+    if (readsValue(call.value("op", ""), call.value("attribute", ""))) {
+      ++valueLines;
       EXPECT_TRUE(allowed.contains(call.value("element", ""))) << line;
     }
   }
   // If the trace could not be opened or were empty, the loop would check nothing and pass; this
   // count makes that a failure.
   EXPECT_GT(lines, 100u);
+  // The name "Vault key" is the AXValue of a label, so at least one read must have been recognised;
+  // with none, the allowance was never checked.
+  EXPECT_GT(valueLines, 0u);
 }
 
 }  // namespace
